The whole-tree walk tests write the visited nodes as one flat sequence of tokens. That sequence shows the order of the walk but not which node each child was visited under. A JUMP in the right half of a SEQ reads the same as a JUMP that follows the SEQ in its label, and a constant in a data NAME reads the same as the next call argument. The tests should also be able to check parentage, for the large tree and for such look-alike shapes, while the existing flat expectations stay as they are.

Recorder writes a token for every node it meets and then calls AllVisitor::visit, which walks that node's children. The put helper joins the tokens with single blanks, and nothing is written once the children are done. The trace is therefore a preorder listing without any mark for where a node ends. It pins down the order of the visits, but the structure has to be guessed by the reader.

For node kinds with a fixed number of children the guess is safe, but several kinds have no fixed number. A SEQ may have a null half, a CALL takes any number of arguments, a NAME may carry a value list, and a LABEL holds any number of statements. Take label 2 holding a SEQ of an EXP and a JUMP, and label 3 holding a SEQ of the same EXP and a null, followed by a separate JUMP. The present Recorder gives "L2 SEQ EXP t0 JUMP" for the first and "L3 SEQ EXP t0 JUMP" for the second, so only the label number differs. A walk that visited the JUMP under the wrong parent would pass.

I want a second form of the trace in which a node's children stand in brackets after its token. The two labels then read "L2(SEQ(EXP(t0) JUMP))" and "L3(SEQ(EXP(t0)) JUMP)", and the difference is plain. The same holds for a call whose data NAME has the values 8 and 9, compared with a call that passes a NAME with the value 8 and then the constant 9. Both are "CALL t0 NAME 8 9" in the flat form, but "CALL(t0 NAME(8 9))" and "CALL(t0 NAME(8) 9)" with brackets.

One alternative is to bracket every trace. That would rewrite every expected string in which a node has children, and the flat ones are pleasant to read when only the order matters. A second recorder class would repeat the whole list of ZOA_RECORD overrides for the sake of a separator. An extra constructor argument that defaults to the flat form avoids both: expressions such as Recorder(sp) and Recorder(buf) compile as they are and give the same strings, and a test that cares about parentage asks for the nested form.

The brackets need one piece of state. When a node is entered I do not yet know whether it has children, and I would rather not write "t1()" for every leaf. So entering a node only remembers that it is childless so far. The next token, if it arrives before the node is left, must be its first child, and it gets "(" in front instead of a blank. On leaving, ")" is written only if a child was met. After that the flag is false, which is right for the parent, because the parent has just had a child.

Some edge cases follow from this. A SEQ with two null halves has no children to walk, so it is written as plain "SEQ" in both forms. A Recorder whose trace is cleared and which is then used again, as the BUF_TEMP test does, still starts cleanly, because an empty trace gets no separator and the flag is false once the root has been left. The constructor starts its own walk in its body, when both new members are already initialised. The walk that AllVisitor's constructor runs uses AllVisitor's own visits and never reaches the recorder.

The macro has to call something after AllVisitor::visit as well as before it, so the single put helper becomes a pair, enter and leave. This relies on AllVisitor visiting the children before its visit returns. Its header describes a recursive walk with a depth guard that counts levels, so that is what the nested form should confirm.

The tests should pin two things. The large tree in the first test gets a nested expectation next to its flat one; there the return temporary t0 stands directly inside SUBPROG, and the constants 8 and 9 stand inside the table NAME. A new test holds the look-alike pairs and checks the flat and the nested string for each, so it documents why the second form is needed. I build its data with createData, which never merges names, so the result does not depend on how getName compares value lists.

@@ -11,15 +11,18 @@
 // Writes one token per node met, then lets AllVisitor walk the children.
 class Recorder : public AllVisitor {
 public:
+    // FLAT only joins the tokens. NESTED also puts a node's children in brackets after its token, so
+    // that the trace tells a child from a sibling; a node without children gets no brackets.
+    enum Form { FLAT, NESTED };
     // The walk runs in the constructor, so a temporary such as Recorder(sp) already holds the full
     // trace when its member is read.
-    explicit Recorder(TreeBase* root) : AllVisitor(root) { root->accept(this); }
+    explicit Recorder(TreeBase* root, Form f = FLAT) : AllVisitor(root), form(f) { root->accept(this); }
     std::string trace;
 
 // Each override records its token and then hands the node to AllVisitor, which walks its children.
 // The text argument may use the parameter n.
 #define ZOA_RECORD(Node, text) \
-    void visit(Node* n) override { put(text); AllVisitor::visit(n); }
+    void visit(Node* n) override { enter(text); AllVisitor::visit(n); leave(); }
     ZOA_RECORD(UNOP, "UNOP") ZOA_RECORD(SUBPROG, "SUBPROG") ZOA_RECORD(SEQ, "SEQ") ZOA_RECORD(NAME, "NAME")
     ZOA_RECORD(MOVE, "MOVE") ZOA_RECORD(MEM, "MEM") ZOA_RECORD(JUMP, "JUMP") ZOA_RECORD(EXP, "EXP")
     ZOA_RECORD(CJUMP, "CJUMP") ZOA_RECORD(CALL, "CALL") ZOA_RECORD(BINOP, "BINOP")
@@ -28,8 +31,21 @@
 #undef ZOA_RECORD
 
 private:
-    // Tokens are joined by single blanks with none in front, the form the expected strings use.
-    void put(const std::string& s) { trace += trace.empty() ? s : " " + s; }
+    // Tokens are joined by single blanks with none in front, the form the expected strings use. In a
+    // NESTED trace a node's first child follows "(" instead of a blank.
+    void enter(const std::string& s) {
+        if (!trace.empty()) trace += form == NESTED && childless ? "(" : " ";
+        trace += s;
+        childless = true;
+    }
+    // Runs after the children and closes the bracket that the first child opened, if there was one.
+    void leave() {
+        if (form == NESTED && !childless) trace += ")";
+        childless = false;
+    }
+
+    Form form;
+    bool childless = false;  // the innermost open node has had no child yet
 };
 
 // Overrides only visit(TEMP*): buffers go to AllVisitor's visit(BUF_TEMP*).
@@ -71,6 +87,11 @@
               "SUBPROG L0 SEQ MOVE t1 BINOP t1 2 JUMP MEM t2 L1 "
               "L3 EXP CALL t2 NAME NAME 8 9 CJUMP t1 1 "
               "L5 SEQ MOVE MEM buf3 UNOP t1 JUMP t0");
+    // The same walk with each child inside its parent: t0 belongs to the SUBPROG, not to label 5.
+    EXPECT_EQ(Recorder(sp, Recorder::NESTED).trace,
+              "SUBPROG(L0(SEQ(MOVE(t1 BINOP(t1 2))) JUMP(MEM(t2))) L1 "
+              "L3(EXP(CALL(t2 NAME NAME(8 9))) CJUMP(t1 1)) "
+              "L5(SEQ(MOVE(MEM(buf3) UNOP(t1))) JUMP) t0)");
     // The count is t1 t1 from the BINOP move, t2 from the JUMP's MEM and t2 from the CALL, t1 from
     // the CJUMP and t1 from the UNOP, then t0.
     EXPECT_EQ(TempCounter(sp).seen, "t1 t1 t2 t2 t1 t1 t0 ");
@@ -94,6 +115,34 @@
     EXPECT_EQ(proc->getAllLabels().size(), 4u);
 }
 
+// The trees of a pair give the same node tokens in the same order; only the parent of the last differs.
+TEST(AllVisitor, WalksChildrenBeforeLeavingTheirParent) {
+    ZOA_file unit(true, false);
+    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+    TEMP* t = sp->getTemp(POINTER, 0, IN_USE_TEMP);
+
+    // The JUMP is the right half of the SEQ in label 2 and a statement of its own in label 3.
+    LABEL* half = sp->createNewLabel(REGULAR_LABEL);
+    half->addStmt(new SEQ(new EXP(t), new JUMP(half)));
+    LABEL* own = sp->createNewLabel(REGULAR_LABEL);
+    own->addStmt(new SEQ(new EXP(t), nullptr));
+    own->addStmt(new JUMP(own));
+    EXPECT_EQ(Recorder(half).trace, "L2 SEQ EXP t0 JUMP");
+    EXPECT_EQ(Recorder(own).trace, "L3 SEQ EXP t0 JUMP");
+    EXPECT_EQ(Recorder(half, Recorder::NESTED).trace, "L2(SEQ(EXP(t0) JUMP))");
+    EXPECT_EQ(Recorder(own, Recorder::NESTED).trace, "L3(SEQ(EXP(t0)) JUMP)");
+
+    // The 9 is a value of the data in the first call and an argument of the second.
+    CALL* value = new CALL(VOID, t, {sp->createData(std::list<ExprBase*>{new CONST(8), new CONST(9)})});
+    CALL* arg = new CALL(VOID, t, {sp->createData(std::list<ExprBase*>{new CONST(8)}), new CONST(9)});
+    EXPECT_EQ(Recorder(value).trace, "CALL t0 NAME 8 9");
+    EXPECT_EQ(Recorder(arg).trace, "CALL t0 NAME 8 9");
+    EXPECT_EQ(Recorder(value, Recorder::NESTED).trace, "CALL(t0 NAME(8 9))");
+    EXPECT_EQ(Recorder(arg, Recorder::NESTED).trace, "CALL(t0 NAME(8) 9)");
+
+    EXPECT_EQ(Recorder(new SEQ(nullptr, nullptr), Recorder::NESTED).trace, "SEQ");
+}
+
 TEST(VisitorBase, BufTempReachesItsOwnVisit) {
     ZOA_file unit(true, false);
     SUBPROG* sp = unit.createSubprog(VOID, "f", false);
